The tests for the plan files run each reader and the subject code conversion on its own. No test calls `ReadPlanFilesAgain`, which does all of it in one call and gives up whatever memory held before. A mistake there could leave unsaved values or old subject names in the lists unnoticed. Please cover reading a folder again, including files that have changed since and a missing term dates file. Please also cover a lesson record file that brings its own sentinel, on its first or second line, and check the whole sentinel when the program supplies it.

The tests treat the plan files as separate pieces: each reader called on its own, then the conversion of special subject names on lists that the test builds in memory. The program also has `ReadPlanFilesAgain`, which takes a folder, reads the term dates, the teaching units and the lesson records, and leaves the special subjects named by their codes. That combined step is what I want to pin down, because correct parts do not prove that they are put together correctly.

The failure I have in mind is quiet. If the combined call skipped the conversion for one list, the readers and `ConvertPlanSubjectCodes` would each still be correct. If it kept an unsaved unit, the lists would look plausible but no longer match the folder. Only a test that starts with something else in memory and then compares the result with the files can catch both mistakes.

There is a smaller weakness next to this in the lesson record test. When the file has no sentinel, the test checks that four records exist and that record 0 has the teacher code `$$$$%%%%__`. A sentinel with that code but with an hour count of 0 would pass this check. I keep the check and add a comparison of every field with `PlaceholderActualHours()`.

The tempting way to compare a whole record is `memcmp`, but it is wrong for `ActualHoursRec`. Its text fields take 10 + 10 + 10 + 4 = 34 bytes, and with the usual four-byte `int` alignment two padding bytes follow them. Those two bytes carry no meaning, so a comparison that includes them could fail for equal records.

Instead I turn a record back into the line that would produce it. `RecordLine` already formats the columns, and `Bytes` gives each text field at its full width, so an overload called `LineOf` needs only one call for each record type. `Pad` adds nothing to a text that already fills its column, so blanks in a field stay exactly as they were read. A mismatch then also prints as a readable line with its week and hours, not as a bare comparison result.

For the sentinel I use two files with the same three lines in different order. One has the sentinel first, the other has it on the second line after a record of week 15 with 3 hours. The contract says that a sentinel found further down is moved to the front, and that one is put in front only when the file lacks it. Both files must therefore give exactly three records: the sentinel, then week 15, then week 16.

The size of three matters as much as the order. An implementation that looked only at line one would put an extra sentinel in front of the second file and give four records. The order check on the two real records shows that neither is lost or altered by the move. I stop at the second line on purpose: the declared behaviour promises where the sentinel goes and says nothing explicit about how the other records are shifted, and with the sentinel on line two any reasonable way of moving it gives the same list.

The new test of the combined read needs entries in the special subject table, and so does the existing conversion test, which fills them through a local lambda named `addSpecial`. Copying that lambda would leave two versions of the same setup, so I make it a helper in the anonymous namespace, `AddSpecialSubject`. Its body stays the same, and the conversion test makes the same four calls in the same order. The order has to stay because two of those entries share the name in `second`, and the first of them must win.

The combined test goes through three states of one folder. In the first, the term dates are `040107200901122001080325` and both list files hold the name `選択Ａ` where the code belongs. That name is six bytes in Shift-JIS, and `UnitLine` and `RecordLine` pad it to ten. After the call the dates must be those of the file, and both lists must hold `J000000001`. With the present tests, a combined read that left the name in one of the lists would go unnoticed; with the new test, the line comparison fails and shows which list is wrong.

The second state replaces the list files, now with `選択Ｂ` and other hours, and takes the dates file away. The same folder must now give `J000000002` and the dates in `kDefaultTermDates`, and the call must still return 1, since a missing file counts as read with defaults. This catches a call that keeps the earlier content or that treats the missing dates as a failure. The third state brings the dates file back with other values and writes `L000000003`, which is already a code and must come through as it is.

Before each call I fill memory with something other than what the files give: every byte of the term block is `9`, and each list holds three records. The files give two records per list, so the size check shows that the old records are gone. The dates check shows that the nines are replaced, also when the defaults have to be used. This stands in for changes that a user made but did not save.

I also compare the bytes of the two list files after the call with what the test wrote. The conversion belongs to memory: a folder that holds `選択Ａ` must still hold it afterwards, because these functions only read. The sentinel test does the same for its file, where writing the records back in the new order would be an easy mistake to make.

I leave missing list files out of the combined test. The description of the combined read calls the result an empty list, while the single readers are described as giving the placeholder alone. I expect the placeholder in practice, but I do not want a test to settle that wording by a guess. The memory failure result of 0 stays out as well, since provoking it would need a hook for these lists that I would have to confirm first.

The return values deserve a word in the comment at the top, because they differ. A reader returns 0 for a file that was used, whereas the combined read returns 1 when it is done. Someone who adds a case later could easily expect 0, so the comment says so beside the description of the conversion. Nothing in the program itself has to change: these checks follow from the declared behaviour of functions that already exist.

@@ -4,7 +4,8 @@
  * returns a number: 0 for a file that was used, 1 when there is nothing to read. Whatever the file
  * is like, something usable remains: default dates, or a list that starts with a placeholder
  * record. The conversion works on the lists in memory and needs the special subject table filled
- * first.
+ * first. Reading a folder again does all of this in one call; unlike the readers, that call
+ * returns 1 when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     // A week of -1 prints as " -1" and so keeps the column three wide.
     std::snprintf(numbers, sizeof numbers, "%3d,%3d,", week, hours);
     return Pad(teacher, 10) + "," + Pad(subject, 10) + "," + Pad(className, 10) + "," + Pad(key, 4) + "," + numbers;
+}
+
+// A record as the line that gives it. Comparing these covers every field and leaves out the padding
+// bytes inside a record, which memcmp would compare too.
+std::string LineOf(const TeachingUnitRec& u) {
+    return UnitLine(Bytes(u.teacherCode), Bytes(u.subjectCode), Bytes(u.unitNo), Bytes(u.unitName),
+                    Bytes(u.unitAbbrev), u.plannedHours, u.colorRed, u.colorGreen, u.colorBlue);
+}
+
+std::string LineOf(const ActualHoursRec& r) {
+    return RecordLine(Bytes(r.teacherCode), Bytes(r.subjectCode), Bytes(r.className), Bytes(r.unitNumber),
+                      r.weekNumber, r.hours);
+}
+
+// Puts a row at the end of the special subject table.
+void AddSpecialSubject(const char* code, const std::string& name) {
+    SpecialSubjectRec s{};
+    SetField(s.code, code);
+    SetField(s.name, name);
+    g_store.g_specialSubjects[std::size_t(g_store.g_specialSubjectCount++)] = s;
 }
 
 class PlanBaseFilesTest : public ::testing::Test {
@@ -144,6 +165,7 @@
     // A file without the sentinel gets it first.
     ASSERT_EQ(g_periods.g_actualHoursList.size(), 4u);
     EXPECT_EQ(Bytes(g_periods.g_actualHoursList[0].teacherCode), "$$$$%%%%__");
+    EXPECT_EQ(LineOf(g_periods.g_actualHoursList[0]), LineOf(PlaceholderActualHours()));
     // Leaves out the added placeholder, so that records[0] is the first line of the file.
     const std::vector<ActualHoursRec> records(g_periods.g_actualHoursList.begin() + 1, g_periods.g_actualHoursList.end());
     EXPECT_EQ(Bytes(records[0].teacherCode), "T000000001");
@@ -159,6 +181,24 @@
     EXPECT_EQ(Bytes(records[2].teacherCode), "T000000009");
     EXPECT_EQ(Bytes(records[2].subjectCode), std::string(10, ' '));
     EXPECT_EQ(records[2].hours, 0);
+}
+
+TEST_F(PlanBaseFilesTest, LessonRecordSentinelOnFirstOrSecondLineComesFirst) {
+    const std::string sentinel = LineOf(PlaceholderActualHours());
+    const std::string first = RecordLine("T000000001", "L000000003", Sjis("１年１組"), "2", 15, 3);
+    const std::string second = RecordLine("T000000002", "L000000004", Sjis("１年２組"), "1", 16, 2);
+    const std::vector<std::vector<std::string>> files = {{sentinel, first, second}, {first, sentinel, second}};
+    for (const auto& lines : files) {
+        SCOPED_TRACE(lines[0] == sentinel ? "sentinel on the first line" : "sentinel on the second line");
+        WriteBytes(dir_ / "jiseki.dat", CrLf(lines));
+        EXPECT_EQ(ReadActualHoursFile(dir_.path()), 0);
+        const auto& records = g_periods.g_actualHoursList;
+        ASSERT_EQ(records.size(), 3u) << "the file's own sentinel serves, so none is added";
+        EXPECT_EQ(LineOf(records[0]), sentinel);
+        EXPECT_EQ(LineOf(records[1]), first);
+        EXPECT_EQ(LineOf(records[2]), second);
+        EXPECT_EQ(ReadBytes(dir_ / "jiseki.dat"), CrLf(lines)) << "only the list is put in order";
+    }
 }
 
 TEST_F(PlanBaseFilesTest, MissingOrEmptyFilesGiveThePlaceholderAlone) {
@@ -200,17 +240,11 @@
 TEST_F(PlanBaseFilesTest, SubjectNamesOfSpecialSubjectsBecomeTheirCodes) {
     // Table order matters here: the two entries named second are told apart only by which comes
     // first.
-    auto addSpecial = [](const char* code, const std::string& name) {
-        SpecialSubjectRec s{};
-        SetField(s.code, code);
-        SetField(s.name, name);
-        g_store.g_specialSubjects[std::size_t(g_store.g_specialSubjectCount++)] = s;
-    };
     const std::string first = Sjis("選択Ａ"), second = Sjis("選択Ｂ");
-    addSpecial("J000000001", first);
-    addSpecial("JCONT", "");
-    addSpecial("J000000002", second);
-    addSpecial("J000000003", second);
+    AddSpecialSubject("J000000001", first);
+    AddSpecialSubject("JCONT", "");
+    AddSpecialSubject("J000000002", second);
+    AddSpecialSubject("J000000003", second);
 
     struct Case {
         std::string code;
@@ -253,3 +287,52 @@
     EXPECT_EQ(Bytes(g_periods.g_teachingUnits[1].subjectCode), "J000000001");
     EXPECT_EQ(Bytes(g_periods.g_actualHoursList[0].subjectCode), "J000000002");
 }
+
+TEST_F(PlanBaseFilesTest, ReadingAgainReplacesWhatMemoryHoldsByTheFiles) {
+    AddSpecialSubject("J000000001", Sjis("選択Ａ"));
+    AddSpecialSubject("J000000002", Sjis("選択Ｂ"));
+    // dates is empty for a folder without the dates file; subject is what the files hold, code what
+    // the lists must hold.
+    struct Case {
+        const char* what;
+        std::string dates, expectedDates, subject, code;
+        int hours;
+    };
+    // The cases follow each other in one folder, so each one finds the files changed since the last.
+    const std::vector<Case> cases = {
+        {"first files", "040107200901122001080325", "040107200901122001080325", Sjis("選択Ａ"), "J000000001", 3},
+        {"other lists, no dates", "", kDefaultTermDates, Sjis("選択Ｂ"), "J000000002", 2},
+        {"codes in the files", "040807200901122401080324", "040807200901122401080324", "L000000003", "L000000003", 1},
+    };
+    const std::string unitHead = LineOf(PlaceholderTeachingUnit()), recordHead = LineOf(PlaceholderActualHours());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        fs::remove(dir_ / "gakibo.dat", ec);
+        if (!c.dates.empty()) WriteBytes(dir_ / "gakibo.dat", c.dates);
+        const std::string unitBytes =
+            CrLf({unitHead, UnitLine("T000000001", c.subject, "1", "x", "ab", c.hours, 1, 2, 3)});
+        const std::string recordBytes =
+            CrLf({recordHead, RecordLine("T000000001", c.subject, Sjis("１年１組"), "1", 15, c.hours)});
+        WriteBytes(dir_ / "tangen.dat", unitBytes);
+        WriteBytes(dir_ / "jiseki.dat", recordBytes);
+        // Stands for changes that were never saved; nothing of it may be left.
+        g_store.g_termDates.fill('9');
+        g_periods.g_teachingUnits.assign(3, TeachingUnitRec{});
+        g_periods.g_actualHoursList.assign(3, PlaceholderActualHours());
+
+        EXPECT_EQ(ReadPlanFilesAgain(dir_.path()), 1);
+        EXPECT_EQ(TermBlockDates(), c.expectedDates);
+        ASSERT_EQ(g_periods.g_teachingUnits.size(), 2u);
+        EXPECT_EQ(LineOf(g_periods.g_teachingUnits[0]), unitHead);
+        EXPECT_EQ(LineOf(g_periods.g_teachingUnits[1]),
+                  UnitLine("T000000001", c.code, "1", "x", "ab", c.hours, 1, 2, 3));
+        ASSERT_EQ(g_periods.g_actualHoursList.size(), 2u);
+        EXPECT_EQ(LineOf(g_periods.g_actualHoursList[0]), recordHead);
+        EXPECT_EQ(LineOf(g_periods.g_actualHoursList[1]),
+                  RecordLine("T000000001", c.code, Sjis("１年１組"), "1", 15, c.hours));
+        // The codes go into the lists alone.
+        EXPECT_EQ(ReadBytes(dir_ / "tangen.dat"), unitBytes);
+        EXPECT_EQ(ReadBytes(dir_ / "jiseki.dat"), recordBytes);
+    }
+}
